The MOSS attributes dialog does not say which vertex its Delete button will take. Clicking a cell selects that row, but nothing beside the button confirms it. After a deletion the selection goes back to the first row without notice, so pressing Delete a second time takes the first vertex, which the user may well want to keep. Please show next to Delete the number of the selected vertex and how many vertices the line has. It should be correct when the dialog opens, after a click in the grid and after a deletion. If the selected row holds no vertex, the dialog should say so.

The Delete handler calls `m_form.OnDelete()` and then `m_listener->Show()`. Neither the button nor the button row says which vertex that call will take. The target is the form's `selectedRow`, which changes when a cell is clicked, and which `OnDelete` sets back to the first row after it has taken a vertex out.

That reset is where the user can go wrong. Take a line with five vertices and a click on the third row, so `selectedRow` is 2. Pressing Delete takes vertex 3 and leaves four vertices with `selectedRow` at 0. Under the present lines the grid is refilled and nothing else happens, so a user who expects the selection to stay near the old place presses Delete again and loses vertex 1. With a text beside the button, the dialog reads "Vertex 3 of 5 selected" after the click and "Vertex 1 of 4 selected" after the deletion, so the jump is visible before the second press.

The text belongs next to Delete because it describes what that button is about to do. I considered tinting the selected row through the listener's `OnGetCell` instead. A tint is lost when the row is scrolled out of view, and that is quite possible after the selection jumps back to the top of a long line. The grid's own current cell is no substitute either, because arrow keys probably move it without changing `selectedRow`.

The dialog also has to hear about clicks. The grid's engine reports them to its listener, and `CMossAttribGrid::OnLClicked` passes them to the form, but the dialog itself learns nothing. I prefer not to connect to the table view's `clicked` signal, because `QtGrid` handles the mouse presses itself and may not emit that signal. Even if it did, the order relative to the form's update would be uncertain. A small class derived from `CMossAttribGrid` is safer: it calls the base `OnLClicked` first and then runs a callback, so the text is always read after the form has taken the click. The base class has a virtual destructor, so `m_listener` can hold the derived object as it is.

The text is built from the form each time and no second copy of the selection is kept. One lambda, `showSelected`, sets the label from `m_form`. It runs once after the first `Show`, again after each click through the listener, and again in the Delete handler after the grid has been refilled. The label is a child widget and the lambda captures only its pointer and `this`, which is sound as long as the listener is destroyed before the child widgets. The destructor should guarantee that, because it resets `m_listener` itself.

There is one edge case in the row range. The grid has one row more than the line has vertices, so a click can land on a row without a vertex, and a form without a line has no vertices at all. `SelectedVertexText` therefore compares `selectedRow` with `rows.size()` and answers "No vertex selected" when the index lies outside. With five vertices, index 4 gives "Vertex 5 of 5 selected" and index 5 gives the other text. The displayed number is the index plus one, which agrees with the grid's row numbers and with the numbers drawn at the vertices.

I leave Delete enabled in every state. The form decides what a press does, including the beep when only two vertices are left, and disabling the button here would repeat that rule in a second place. What the form does with a press on the empty row still has to be checked, but the handler makes the same call to it as today.

A test should open the dialog on a line of five vertices and expect "Vertex 1 of 5 selected". It should then click a cell in the third row, press Delete, and expect the two texts from the example above. A click on the row below the last vertex deserves its own check, with an expectation that follows the form's `selectedRow`. The form's rows after the deletion should also be compared, so that the test shows the derived listener still passes clicks on to the form.

@@ -5,6 +5,9 @@
  * the form, and it is asked to show the form again after a deletion.
  */
 #include "cad/ui/PlanDlgs.h"
+
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -93,6 +96,36 @@
 
 // ---- MOSS attributes
 
+namespace {
+
+// Names the vertex that Delete would take, counted from 1 like the grid's rows and the numbers on
+// the drawing.
+QString SelectedVertexText(const MossAttribForm& form) {
+    const int count = static_cast<int>(form.rows.size());
+    // The grid has one row more than the line has vertices, so the selected row may hold none.
+    if (form.selectedRow < 0 || form.selectedRow >= count) {
+        return QStringLiteral("No vertex selected");
+    }
+    return QStringLiteral("Vertex %1 of %2 selected").arg(form.selectedRow + 1).arg(count);
+}
+
+// The grid's listener, which also tells the dialog of a click once the form has taken it.
+class SelectionGrid : public CMossAttribGrid {
+public:
+    SelectionGrid(GridEngine& grid, MossAttribForm& form, std::function<void()> clicked)
+        : CMossAttribGrid(grid, form), m_clicked(std::move(clicked)) {}
+
+    void OnLClicked(int col, int row, bool down) override {
+        CMossAttribGrid::OnLClicked(col, row, down);
+        m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+}  // namespace
+
 CMossAttribDlg::CMossAttribDlg(MossAttribForm& form, QWidget* parent)
     : QDialog(parent),
       m_form(form),
@@ -113,18 +146,25 @@
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
     // one of them.
     for (QPushButton* button : {m_delete, m_ok, cancel}) button->setAutoDefault(false);
+    // Delete acts on the form's selected row, so the vertex of that row is named beside the button.
+    auto* selected = new QLabel;
+    const auto showSelected = [this, selected] { selected->setText(SelectedVertexText(m_form)); };
     buttons->addWidget(m_delete);
+    buttons->addWidget(selected);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     // The listener needs the grid's engine, so it is made after the grid, and Show then fills the
     // grid before the dialog appears.
-    m_listener = std::make_unique<CMossAttribGrid>(m_grid->Engine(), m_form);
+    m_listener = std::make_unique<SelectionGrid>(m_grid->Engine(), m_form, showSelected);
     m_listener->Show();
-    connect(m_delete, &QPushButton::clicked, this, [this] {
+    showSelected();
+    connect(m_delete, &QPushButton::clicked, this, [this, showSelected] {
         m_form.OnDelete();
         m_listener->Show();
+        // A deletion moves the selection back to the first row.
+        showSelected();
     });
     connect(m_ok, &QPushButton::clicked, this, [this] {
         m_form.nameEdit = FromQString(m_name->text());
